The engine function tests cover data display and data logging unevenly. A successful start is checked for the display but not for logging, while the refusal cases try only logging. Please have the tests also pin down what a successful data logging start leaves behind, and check that each refusal case turns away the data display as well, so that a regression in either function shows up.

Data display and data logging have separate values in `engine::Function`, and the tests treat them as closely related: a comment in the refusal test says that data logging is refused with the Data Display message. In the display's start test and the refusal test, each function is pinned from one side only, though. The successful case checks the register list, the reset label and `LiveDataStates::kDisplayEntry` for the display. The refusal case calls `engine::start` with `engine::Function::DataLogging` and nothing else. If logging were given the display's entry state by mistake, or if the display skipped the check for an unsupported entry, these two tests would still pass.

For the successful side I want a test of its own for logging. It uses the same prepared engine and the same label, "3F010", and expects the same outcome apart from the state. The register list should equal the display's, because logging records the same selection. I infer that from the shared selection check and from the way the logging chain is described in the program, as the same steps without a display. The list ends in 0x13, 0x1E, 0x1F, 0x21 as it does for the display, the label becomes `kNoPartNumber`, and no message is recorded. The state has to be `LiveDataStates::kLogEntry`. `ReceiveState` compares the chain as well as the step, so a display entry state cannot pass for a logging one even though both are the first step of their enumerations.

Turning the display test into a data-driven one would avoid some repeated setup, but the expected state would then have to be chosen by a flag inside the body. A separate slot reads more directly and names the failing function in its own title. For the refusals the opposite holds: every expectation is identical for the two functions, so a loop over both inside the existing body fits better than doubling the data rows.

That loop needs one adjustment. Both starts share one link and one recorder, so the message count can no longer be the fixed 1, and element 0 would always be the first refusal. I count the refusals in `told` and look at the last message. Take the case where one entry is unsupported. At present logging is refused, one message is recorded, the label stays "3F010" and the state stays `ReceiveState()`. With the loop, that same sequence runs first with `told` at 1. Then the display is refused, `told` is 2, and the second message must carry the same text and the title "Error!!!".

Logging goes first, so its present checks still run on a fresh link. The display start that follows also shows that an earlier refusal does not suppress the next message. The label and the state are compared after each start, so a refusal that changed either would be caught at the function that caused it. Only the tests change, and the unsupported-entry and unanswered-bit conditions apply to both starts because the flags are cleared before the link is made.

@@ -80,6 +80,24 @@
         QVERIFY(env.messages->messages.empty());
     }
 
+    // The log asks for the registers of the display selection, but enters a chain of its own.
+    void dataLoggingStarts()
+    {
+        TestEnv env;
+        FakeView view;
+        GaugeSelections &sel = view.selections;
+        supportedEngine(sel);
+        EcuLink link;
+        showLinkNotices(link);
+        view.ecu = "3F010";
+        QVERIFY(engine::start(engine::Function::DataLogging, link, view));
+        QCOMPARE(link.chain().requestList(), bytes({0x00, 0x01, 0x0B, 0x08, 0x0C, 0x16, 0x14, 0x15, 0x1A, 0x0D, 0x04, 0x05,
+                                          0x09, 0x17, 0x13, 0x1E, 0x1F, 0x21}));
+        QCOMPARE(view.ecu, kNoPartNumber);
+        QCOMPARE(link.state(), LiveDataStates::kLogEntry);
+        QVERIFY(env.messages->messages.empty());
+    }
+
     // A stored cell that names no entry takes its default, and is told: the display starts
     // with the default selection instead of being refused.
     void cellBeyondTheCatalogueTakesItsDefault_data()
@@ -144,15 +162,20 @@
         EcuLink link;
         showLinkNotices(link);
         view.ecu = "3F010";
-        // Data logging is refused with the Data Display message.
-        QVERIFY(!engine::start(engine::Function::DataLogging, link, view));
-        QCOMPARE(int(env.messages->messages.size()), 1);
-        QCOMPARE(env.messages->messages[0].text, kDisplayMessage);
-        QCOMPARE(env.messages->messages[0].title, QString("Error!!!"));
-        QCOMPARE(view.ecu, QString("3F010"));
-        // Still the default state: a refused start must not set the entry state that a successful
-        // one does.
-        QCOMPARE(link.state(), ReceiveState());
+        // Data logging is refused with the Data Display message, as the display itself is. Each
+        // refusal tells the user once.
+        int told = 0;
+        for (engine::Function function : {engine::Function::DataLogging, engine::Function::DataDisplay}) {
+            QVERIFY(!engine::start(function, link, view));
+            ++told;
+            QCOMPARE(int(env.messages->messages.size()), told);
+            QCOMPARE(env.messages->messages.back().text, kDisplayMessage);
+            QCOMPARE(env.messages->messages.back().title, QString("Error!!!"));
+            QCOMPARE(view.ecu, QString("3F010"));
+            // Still the default state: a refused start must not set the entry state that a
+            // successful one does.
+            QCOMPARE(link.state(), ReceiveState());
+        }
     }
 
     // A selection whose frame length came out 0 (a failed build) must not start with an old list.
